The formatted field's tests drive it by keyboard typing and by program writes, but none of them pastes. Yet the field promises a good deal about pasting: it trims a copied spreadsheet cell or an "R$" amount, refuses what is still no number, respects the locked state, and treats an accepted paste as the user's own edit. A regression there would go unnoticed and could put a wrong figure into a calculation. Please cover pasting in the field's tests, including the field's own marks and the decimal-point setting, and keep the existing checks as they are.

The field has two ways for the user to put a number in it, typing and pasting, and the tests exercise the first one alone. The form helper has a `digitar` method that empties the field and sends keys, and the cases are built on it or on `setText`. No case puts anything on the clipboard. A break in how a paste is cleaned, refused or counted as an edit would therefore leave these tests green.

The gap matters because the two routes have different rules. Typing filters one character at a time, so typing "1a2" leaves "12". The header of `ETextctl` says that a paste is trimmed of surrounding blanks, tabs and line ends and of a leading currency symbol, and that what is still no number is refused. Pasting "1a2" must therefore leave the field as it was. The typing cases say nothing about that.

I start with the form helper, since most of the cases need the same three steps: put a text on the clipboard, select the field's text, and press Ctrl+V. A `colar` method beside `digitar` keeps the cases as short as the typing ones. It goes through the key press rather than calling the field's public `colar()` directly, because the key press is what a user does and it also covers the route from the key to the paste. The clipboard calls need `QClipboard` and `QGuiApplication`, which I include by name, as the file already does with the Qt classes it uses.

The `Change` test is the natural place for the signal. Today it records "12,50", "1", "12", "1" and "4", and the locked part tries a typed "3" and a Backspace. I paste " 2.345,67" with a line end just before the lock, so the recorded list gains exactly one entry, "2.345,67", between the second "1" and "4". That single entry pins three things: the paste raises the signal once, the signal finds the cleaned text already in the field, and no intermediate empty text is announced when the selection is replaced.

In the same test I also paste "3" while the field is locked. The list is compared whole, so a paste that got through the lock would show up as an extra "3" before "4". This case is worth having because `QLineEdit::insert` works on a read-only line when the program calls it, so a paste written by hand on top of it has to check the lock itself. The typed "3" cannot reveal a mistake there.

For the cleaning I use a small table in the style of the typing table. It holds a plain number, "R$ 2.345,67", "2345,67" with a line end, "18" between a tab and a blank with a carriage return and line feed, and "-7,5" between blanks. The field starts with "9", so an expected text can only come from the paste. I compare the text before the focus leaves the field, so that the pattern does not hide a cleaning error: "2345,67" must stay ungrouped at that point.

Refusal gets its own table, with no expected column because the outcome is always the same: the field keeps "9" and `Change` is not raised. The entries are letters alone, "1a2", "1 2", a number with two decimal marks, "7-", a lone minus, a lone comma and a lone "R$". Several of them are texts that typing would sift into something usable, which is the contrast I want fixed. The lone "R$" checks the order of the two rules, since nothing is left once the symbol is gone. I leave out the exponent form, because the number parser accepts it and it is not a refusal.

I considered running the existing typing table through the new helper instead of writing separate tables. That does not work, because the expected texts differ. "1a2" gives "12" when typed and leaves the old text when pasted, and "R$9" reaches "9" by two different rules. One shared table would need a second expected column with an exception in most rows, which would be harder to read than two short tables.

Ctrl+V is not the only route. The header says that Shift+Insert and the context menu's Paste also come to `colar()`. I cover Shift+Insert with the key and the menu's route by calling `colar()` itself, which avoids driving a real menu whose entries depend on translations. With "R$ 25" and a line end on the clipboard, "1800" with its two middle digits selected becomes "1250", and "18" with the cursor at its end becomes "1825". These two results also show that a paste replaces just the selection or goes in at the cursor, which the helper cannot show because it always selects the whole text.

Next comes leaving the field. The field rewrites a number in its pattern only when the user has edited it, so a paste has to count as an edit. Pasting "R$ 1800" into a "#,##0.00" field and pressing Return must give "1.800,00", and "1.800" with a line end in a "0.00" field must give "1800,00". The rule that protects the value holds here too: "2,666" in a "0.0" field stays as pasted. I also check that Return moves the focus to the next field, so the rewrite is observed on a real departure.

The opposite case belongs in the test that says leaving rewrites nothing the program wrote. That test ends with the program's "250" surviving a Tab in a "0.00" field. I go back to the field, paste "12 34" and press Tab again, and the text must still be "250". If a refused paste marked the field as edited, the same Tab would turn it into "250,00", and checking the text straight after the refusal would not catch that.

The marks need attention in two places. The header says that `separadores` governs what the user types and pastes, while the current test of a field's own marks covers typing, the keypad and the rewrite. With the dot as decimal mark and the apostrophe as group mark, "2.345,67" is no number because the comma is unknown, so the field must keep "1'234.50". Then "2'345.5" is accepted and becomes "2'345.50" on leaving. The comment above that test lists what the marks apply to, so I add pasting to it.

The `EmIngles` suite runs with the decimal-point setting and does not use the fixture that skips outside the Brazilian one, so it gets a short paste table of its own. "1,800" becomes "1,800.00" on leaving, " 2,345.6" with a line end becomes "2,345.60", and "2.666" stays. "1.800,00" is refused there, because a group mark follows the decimal mark, and the program's "9" remains. I use no currency symbol in that table, since which symbol is recognised probably depends on the regional setting.

All of this rests on the behaviour the field's header describes, and it needs no change outside the tests. The checks that exist today keep their inputs and expected texts, apart from the recorded list of changes, which grows by the pasted entry. The refused pastes may sound the system's beep, which I do not try to observe, because Qt gives a test no direct way to listen for it. The unchanged text and the silent `Change` are what the rest of the window depends on.

@@ -1,6 +1,8 @@
 // The formatted field and the button, through their public behaviour.
 #include "qt_gtest.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -45,6 +47,12 @@
         QTest::keyClick(campo, Qt::Key_Backspace);
         QTest::keyClicks(campo, q(texto));
     }
+    // Puts the text on the clipboard and pastes it over the field's whole text with Ctrl+V.
+    void colar(const char* texto) {
+        QGuiApplication::clipboard()->setText(q(texto));
+        campo->selectAll();
+        QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 }  // namespace
@@ -60,11 +68,13 @@
     f.campo->setText(q("1"));
     QTest::keyClicks(f.campo, q("2"));
     QTest::keyClick(f.campo, Qt::Key_Backspace);
+    f.colar(" 2.345,67\n");  // one Change, with the text already cleaned
     f.campo->setProperty("locked", true);
     QTest::keyClicks(f.campo, q("3"));
     QTest::keyClick(f.campo, Qt::Key_Backspace);
+    f.colar("3");
     f.campo->setText(q("4"));
-    EXPECT_EQ(vistos, (QStringList{q("12,50"), q("1"), q("12"), q("1"), q("4")}));
+    EXPECT_EQ(vistos, (QStringList{q("12,50"), q("1"), q("12"), q("1"), q("2.345,67"), q("4")}));
 }
 
 // A result is shown as written whatever the pattern, even when the user had typed before.
@@ -78,6 +88,10 @@
     f.campo->setText(q("250"));  // a handler writes the field while the user types
     QTest::keyClick(f.campo, Qt::Key_Tab);
     EXPECT_EQ(f.campo->text(), q("250"));
+    f.campo->setFocus(Qt::TabFocusReason);
+    f.colar("12 34");  // refused, so the text is still the program's
+    QTest::keyClick(f.campo, Qt::Key_Tab);
+    EXPECT_EQ(f.campo->text(), q("250"));
 }
 
 TEST_F(Campo, TheUserTypesOnlyDigitsMarksAndALeadingMinus) {
@@ -92,7 +106,62 @@
     }
 }
 
-// The field's own marks, when set, replace the system's in typing, the keypad and the rewrite.
+// A paste loses the blanks, tabs and line ends around it and a leading currency symbol.
+TEST_F(Campo, APasteIsCleanedOfWhatSurroundsTheNumber) {
+    const struct { const char* copiado; const char* fica; } casos[] = {
+        {"2.345,67", "2.345,67"}, {"R$ 2.345,67", "2.345,67"}, {"2345,67\n", "2345,67"},
+        {"\t18 \r\n", "18"}, {"  -7,5  ", "-7,5"},
+    };
+    for (const auto& caso : casos) {
+        Formulario f("0.00");
+        f.campo->setText(q("9"));
+        f.colar(caso.copiado);
+        EXPECT_EQ(f.campo->text(), q(caso.fica)) << caso.copiado;
+    }
+}
+
+// What is still no number is refused whole, not sifted character by character as typing is.
+TEST_F(Campo, APasteThatIsNoNumberChangesNothing) {
+    for (const char* copiado : {"abc", "1a2", "1 2", "1,2,3", "7-", "-", ",", "R$"}) {
+        Formulario f("0.00");
+        f.campo->setText(q("9"));
+        QSignalSpy mudancas(f.campo, &ETextctl::Change);
+        f.colar(copiado);
+        EXPECT_EQ(f.campo->text(), q("9")) << copiado;
+        EXPECT_EQ(mudancas.count(), 0) << copiado;
+    }
+}
+
+// Shift+Insert and colar(), where the context menu's Paste goes, clean the text as Ctrl+V does.
+TEST_F(Campo, APasteReplacesTheSelectionOrGoesInAtTheCursor) {
+    Formulario f("0.00");
+    QGuiApplication::clipboard()->setText(q("R$ 25\n"));
+    f.campo->setText(q("1800"));
+    f.campo->setSelection(1, 2);
+    QTest::keyClick(f.campo, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(f.campo->text(), q("1250"));
+    f.campo->setText(q("18"));
+    f.campo->setCursorPosition(2);
+    f.campo->colar();
+    EXPECT_EQ(f.campo->text(), q("1825"));
+}
+
+// A paste is the user's edit: leaving rewrites it under the same rule as a typed number.
+TEST_F(Campo, LeavingRewritesAPastedNumberWhenTheValueStays) {
+    const struct { const char* padrao; const char* copiado; const char* fica; } casos[] = {
+        {"#,##0.00", "R$ 1800", "1.800,00"}, {"0.00", "1.800\n", "1800,00"}, {"0.0", "2,666", "2,666"},
+    };
+    for (const auto& caso : casos) {
+        Formulario f(caso.padrao);
+        f.colar(caso.copiado);
+        QTest::keyClick(f.campo, Qt::Key_Return);
+        EXPECT_EQ(f.campo->text(), q(caso.fica)) << caso.padrao << " " << caso.copiado;
+        EXPECT_TRUE(f.proximo->hasFocus());
+    }
+}
+
+// The field's own marks, when set, replace the system's in typing, the keypad, pasting and the
+// rewrite.
 TEST_F(Campo, ItsOwnMarksReplaceTheSystems) {
     Formulario f("#,##0.00");
     f.campo->setSeparadores({".", "'"});
@@ -102,6 +171,12 @@
     EXPECT_EQ(f.campo->text(), q("1'234.5"));
     QTest::keyClick(f.campo, Qt::Key_Tab);
     EXPECT_EQ(f.campo->text(), q("1'234.50"));
+    f.campo->setFocus(Qt::TabFocusReason);
+    f.colar("2.345,67");  // the system's marks: no number in this field
+    EXPECT_EQ(f.campo->text(), q("1'234.50"));
+    f.colar("2'345.5");
+    QTest::keyClick(f.campo, Qt::Key_Tab);
+    EXPECT_EQ(f.campo->text(), q("2'345.50"));
 }
 
 // Enter leaves to the next field as Tab does; a rewrite raises Change.
@@ -182,7 +257,21 @@
     EXPECT_EQ(botao->text(), q("Calcular"));
 }
 
-// The decimal-point setting: the marks the user types and the rewrite follow it.
+// The decimal-point setting: the marks the user types and pastes and the rewrite follow it.
+TEST(EmIngles, APasteFollowsTheDecimalPoint) {
+    const struct { const char* copiado; const char* fica; } casos[] = {
+        {"1,800", "1,800.00"}, {" 2,345.6\n", "2,345.60"}, {"2.666", "2.666"},
+        {"1.800,00", "9"},  // no number here: refused
+    };
+    for (const auto& caso : casos) {
+        Formulario f("#,##0.00");
+        f.campo->setText(q("9"));
+        f.colar(caso.copiado);
+        QTest::keyClick(f.campo, Qt::Key_Tab);
+        EXPECT_EQ(f.campo->text(), q(caso.fica)) << caso.copiado;
+    }
+}
+
 TEST(EmIngles, TheRewriteFollowsTheDecimalPoint) {
     const struct { const char* digitado; const char* fica; } casos[] = {
         {"1800", "1,800.00"}, {"1,234.5", "1,234.50"}, {"2.666", "2.666"}, {"1;2", "12.00"},
